The configuration folder checks cover real folders and a plain file, but no symbolic links, although people often keep their configuration elsewhere and link it into place. Cover links to a folder and to a file, with and without a home, so that such setups cannot silently break.

The table passes ConfigHome a folder that exists, a path still to be made, a plain file, and unset or relative values. Every path in it is direct. The rule in the header is that XDG_CONFIG_HOME counts when it is absolute and "not something other than a folder", and a symbolic link is where an implementation can easily misread that rule. It could refuse the link because the entry itself is not a folder, or it could return the link's target instead of the path that the user set. Neither mistake would fail a case in the present table.

I treat a link as whatever it points to. This matches how Qt's file queries normally follow links, so ConfigHome probably behaves this way already and only the checks are missing. For a link to a folder I expect the link's own path back, because the function uses the first given text when it counts and has no stated reason to rewrite it. Putting the cases in the existing table is better than a separate test, since they need the same `home`, `homeConfig` and `file` values and the same comparison.

Take a temporary folder at /tmp/t. Today nothing asks about /tmp/t/link_to_folder. With the new cases, that path with home /home/umpire must come back unchanged, and it must also do so with no home at all. The path /tmp/t/link_to_file must give /home/umpire/.config with that home, and an empty text without one. I also include /tmp/t/link_to_folder/not_yet, which is absolute and does not exist, so it must be accepted just as the direct `notYet` path is.

The link needs a target of its own inside the temporary folder, because pointing it at `folder` would make the folder contain a link to itself. Creating the target and both links is asserted, so a file system that refuses links stops the test at the setup and not with a misleading mismatch. I leave out a link whose target is missing: the header does not say whether that counts as a folder still to be made, and a test should not settle that question by accident.

@@ -29,6 +29,16 @@
     // This path is never created: an absolute folder that does not exist yet must be accepted as
     // well.
     const QString notYet = temp.filePath(QStringLiteral("not_yet"));
+    // A configuration folder is often kept elsewhere and linked into place. A link counts as what
+    // it points to, and the result is the link's own path, not its target.
+    const QString target = temp.filePath(QStringLiteral("linked_folder"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString folderLink = temp.filePath(QStringLiteral("link_to_folder"));
+    ASSERT_TRUE(QFile::link(target, folderLink));
+    const QString fileLink = temp.filePath(QStringLiteral("link_to_file"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    // Never created either: only the link in front of it exists.
+    const QString notYetBehindLink = temp.filePath(QStringLiteral("link_to_folder/not_yet"));
     const QString home = QStringLiteral("/home/umpire");
     const QString homeConfig = QStringLiteral("/home/umpire/.config");
     struct Case {
@@ -50,6 +60,11 @@
         {"a relative HOME", QString(), QStringLiteral("umpire"), QString()},
         {"no HOME but an XDG folder", folder, QString(), folder},
         {"a file and no HOME", file, QString(), QString()},
+        {"a link to a folder", folderLink, home, folderLink},
+        {"a link to a folder and no HOME", folderLink, QString(), folderLink},
+        {"a folder still to be made behind a link", notYetBehindLink, home, notYetBehindLink},
+        {"a link to a file", fileLink, home, homeConfig},
+        {"a link to a file and no HOME", fileLink, QString(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConfigHome(c.xdg, c.home), c.expected) << c.why;
